When a report cannot be forwarded, the failure text from the UDP redirect is often not enough to find the cause. It names the host as typed but not the address in use. It garbles an IPv6 host with a numeric scope such as fe80::1%2. It does not explain an oversized report, a partly sent one, or an IPv6 target on a socket opened for IPv4 alone. When the socket cannot be opened at all, just the last reason is given. These texts should state the target correctly and give the actual cause, so the operator knows what to correct.

The weak spot is the text of the failures that `SendData` and `ensureBound` return. The checks themselves work: a send whose result differs from `payload.size()` is reported, and so is a socket that cannot be bound. What comes back, though, is a fixed sentence plus `socket.errorString()`, and in several situations that string is unhelpful or the sentence around it is wrong.

The clearest defect is the chained `arg` in `SendData`. Each `arg` call replaces the lowest-numbered marker left in the string, including a marker that an earlier argument brought in. An IPv6 host can carry a scope after a percent sign, and that scope may be a number. Take host `fe80::1%2` and port 3600. After the first call the text holds `fe80::1%2 port %2: %3`, so the second call fills both `%2` markers, and the operator reads `fe80::13600 port 3600`. That is an address nobody entered.

The overload of `arg` that takes several strings at once replaces the markers in one pass, so text inside an argument is never treated as a marker. I use it for the target and again for the whole sentence, with the port converted through `QString::number`. The same host then reads `fe80::1%2 port 3600`, followed by the reason. Escaping percent signs in the host would also be possible, but it is more fragile and solves nothing else.

The second gap is the address. The target is kept as the operator's text and as the address it named when it was set, and datagrams go to the address. If a name has since moved, a message that gives only the name sends the operator looking in the wrong place. `targetText` therefore adds the address when the host is a name, as in `localhost port 3600 (address 127.0.0.1)`. When `IsAddress` says that the text is already an address, repeating it would be noise, so it is left out.

Then come the causes. For a report that is too long, Qt sets `DatagramTooLargeError`, and its text probably does not give the size. I test that error and state the number of bytes. With 70000 Latin-1 characters sent to `localhost`, the present message ends in the socket's general text. The new one says that the report is 70000 bytes long, which is more than one datagram can carry. I do not write a fixed limit into the code, because the limit depends on the platform, and the socket has already decided.

A non-negative result that differs from the payload size is another case. `writeDatagram` returns -1 on an error, so a short count is not an error to the socket, and `errorString()` may be an older text or a generic one. That case should be unlikely for UDP, but the present condition covers it, so it deserves a true reason: how many of the bytes were sent. It has to be tested first, before the socket's error state is consulted at all.

The IPv4 case follows from the fallback in `ensureBound`. When the dual-stack bind fails and the `AnyIPv4` one succeeds, the socket cannot reach an IPv6 target, and the system's error for that is likely to be obscure. I could keep a flag set by the fallback, but Qt may itself choose an IPv4 socket for `QHostAddress::Any` where IPv6 is missing, and a flag would miss that. Asking `socket.localAddress().protocol()` covers both. I consult it only after a send has failed, so the diagnosis can never block a datagram that would have gone out.

For the bind, the second attempt overwrites the error of the first. The first reason is often the more telling one, since it concerns the socket that the code really wants. I keep it before trying `AnyIPv4`, and I append the second reason only when it differs. If both attempts fail for the same reason, the sentence reads as it does now. The order of the attempts stays, and a success at either one still returns `std::nullopt`.

Callers need no adjustment. The failures still carry `ErrorCode::NetworkFailure`, the message still begins with "A report could not be sent to" and the host, and the signatures are untouched. The station's receive path discards the result of `SendData`, so forwarding a line behaves as before. The better text serves any caller that does read the description. Refusing long reports or IPv6 targets in advance would be a change of behaviour, and it could be wrong on some systems, so I leave the decision to the socket.

A test can provoke the oversized case on the loopback address: send 70000 characters, then expect `NetworkFailure`, the number 70000 and the resolved address in the description. Setting the host to `fe80::1%2` and sending the same text should give a description that contains `fe80::1%2 port 3600`, whichever reason the system reports. The partial send, the IPv4-only socket and the double bind failure depend on the machine, so I would check those by reading the code and not force them in a unit test.

@@ -4,7 +4,8 @@
 #include <QUdpSocket>
 
 // The target is kept twice: the text the operator gave (what RemoteHost reads back) and the address
-// it named when it was set, so no report line waits for a name look-up.
+// it named when it was set, so no report line waits for a name look-up. A send failure names both:
+// the operator knows the text, but the datagrams go to the address.
 struct RdctSocket::Impl
 {
     QUdpSocket socket;
@@ -12,21 +13,59 @@
     QHostAddress address{QHostAddress::LocalHost};
     qint32 port = 3600;
 
+    // The target as a send failure names it: "localhost port 3600 (address 127.0.0.1)", or without
+    // the address when the host text is one itself. The arguments go in together, because the scope
+    // of an IPv6 address ("%2") would otherwise be taken for a place marker.
+    QString targetText() const
+    {
+        const QString portText = QString::number(port);
+        if (RdctSocket::IsAddress(host))
+            return QStringLiteral("%1 port %2").arg(host, portText);
+        return QStringLiteral("%1 port %2 (address %3)").arg(host, portText, address.toString());
+    }
+
     // The local port is chosen by the system at the first send. A dual-stack socket reaches both
     // IPv4 and IPv6 targets; where IPv6 is missing an IPv4 socket still reaches IPv4 ones.
     MaybeFailure ensureBound()
     {
         if (socket.state() == QAbstractSocket::BoundState)
             return std::nullopt;
-        if (socket.bind(QHostAddress::Any, 0) || socket.bind(QHostAddress::AnyIPv4, 0))
+        if (socket.bind(QHostAddress::Any, 0))
             return std::nullopt;
+        QString reason = socket.errorString(); // the second attempt overwrites it
+        if (socket.bind(QHostAddress::AnyIPv4, 0))
+            return std::nullopt;
+        const QString ipv4Reason = socket.errorString();
+        if (ipv4Reason != reason)
+            reason += QStringLiteral("; with IPv4 alone: %1").arg(ipv4Reason);
         return fail(ErrorCode::NetworkFailure,
-                    QStringLiteral("The UDP redirect socket could not be opened: %1")
-                        .arg(socket.errorString()));
+                    QStringLiteral("The UDP redirect socket could not be opened: %1").arg(reason));
     }
 };
 
 namespace {
+
+// Why a datagram of size bytes did not go out whole; sent is what writeDatagram returned. The
+// socket's own text is used where nothing more exact is known.
+QString sendFailureReason(const QUdpSocket& socket, const QHostAddress& address, qint64 size,
+                          qint64 sent)
+{
+    // A short count is no error to the socket, so its text would be about something else.
+    if (sent >= 0)
+        return QStringLiteral("only %1 of %2 bytes were sent").arg(sent).arg(size);
+    if (socket.error() == QAbstractSocket::DatagramTooLargeError) {
+        return QStringLiteral("the report is %1 bytes long, which is more than one datagram can "
+                              "carry")
+            .arg(size);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol
+        && socket.localAddress().protocol() == QAbstractSocket::IPv4Protocol) {
+        return QStringLiteral("the target is an IPv6 address, but the redirect socket could only "
+                              "be opened for IPv4. Enter an IPv4 address or a host name that has "
+                              "one.");
+    }
+    return socket.errorString();
+}
 
 // A name may stand for several addresses; IPv4 first, because that is where the programs that
 // listen for reports usually are (and "localhost" must reach a listener on 127.0.0.1).
@@ -112,11 +151,10 @@
     const QByteArray payload = text.toLatin1();
     const qint64 sent = d->socket.writeDatagram(payload, d->address, static_cast<quint16>(d->port));
     if (sent != payload.size()) {
+        const QString reason = sendFailureReason(d->socket, d->address, payload.size(), sent);
         return fail(ErrorCode::NetworkFailure,
-                    QStringLiteral("A report could not be sent to %1 port %2: %3")
-                        .arg(d->host)
-                        .arg(d->port)
-                        .arg(d->socket.errorString()));
+                    QStringLiteral("A report could not be sent to %1: %2")
+                        .arg(d->targetText(), reason));
     }
     return std::nullopt;
 }
